The fake installer can only complete a DOWNLOAD: it copies every file of the release folder, and "exit=N" merely changes the code it ends with. A launcher test therefore cannot set up an update that stops midway, with some files replaced, one half written and the rest still old. Let the script ask for this with a line "partial=N": the first N files by name arrive as usual, the next one is left half written under its temporary name, and later ones are not touched. The same script must always give the same result, and "exit=" keeps its meaning. Without the new line, a download still delivers the whole release.

The DOWNLOAD branch iterates over the folder named by "release=", copies each entry to a name ending in ".XXX" in the server folder, and renames it into place. Nothing in that loop can stop it early. According to the header comment, "exit=N" only sets the code the program ends with, so a script with both lines produces a complete new release together with a failure code. That is a valid case, but it differs from a download that breaks off and leaves old and new files side by side.

That mixed state is the interesting one for an updater, because the launcher then has to cope with a folder that belongs to neither version. The stand-in already imitates the temporary name and the rename, so it is the natural place to imitate the interruption too. I want a key called "partial" whose value is the number of files that arrive whole. A count is more useful than a plain on/off switch, because a test can then choose whether a particular file is already new or still old.

A count only makes sense if the order is fixed. The loop uses fs::directory_iterator, whose order is unspecified, so "the first two files" could mean different files on different file systems. I will collect the paths into a vector and sort it. All paths share the same parent folder, so the comparison comes down to the file names, which compare by character code: an upper-case letter sorts before a lower-case one. Sorting applies to complete downloads as well. The files they deliver are the same, and only the sequence becomes predictable. Keeping two loops, one sorted and one not, would not be worth the duplication.

For the file at which the download breaks off, I could copy it in full and shrink it with fs::resize_file. However, fs::copy_file carries the permissions over, and truncating a read-only copy would then fail for an ordinary user. Instead, a small helper reads the first half of the source and writes those bytes to the temporary name. The fragment gets default permissions rather than those of the release file, which is acceptable because it never reaches its final name. Its size is the source size divided by two, rounded down, so a file of one byte or none leaves an empty fragment.

Take a release with a.bin of 10 bytes, b.bin of 7 and c.bin of 4, and a script with "partial=1" and "exit=3". Under the present loop the extra key has no influence, and all three files are copied and renamed. With the change, a.bin arrives whole, b.bin.XXX holds 3 bytes, any b.bin already in the server folder stays as it was, and c.bin is not touched.

The limits follow from the same comparison of index and count. With "partial=0" no file arrives, and a.bin.XXX is left with 5 bytes. With "partial=3" or more, the index never equals the count, so the download is complete, exactly as without the key, where the count defaults to the number of files. A value that is not a number makes std::stoul throw before the first file is copied. For a test helper I prefer that loud failure to quietly delivering a full release.

A later complete download also has to recover from the leftover. It does, because fs::copy_file is called with overwrite_existing: the fragment is replaced by the full file and then renamed. I leave the exit code to "exit=" alone, since a test may also want to see how the launcher reacts to an installer that breaks off yet reports success.

A test should pin down the contents of the server folder after "partial=1": the first file new, the second one old with its fragment beside it, the third one old. It should then run a second download without the key and check that every file is new and no ".XXX" name remains. The header comment describes the script keys, so it needs a sentence on the new one.

@@ -5,16 +5,21 @@
 // GETVERSIONFILE it deletes the server's HoldReleaseYN.txt, then writes HoldReleaseYN.txt when
 // "hold=1", else VersionNo_FTP.txt with the text of "version=" (when there is a "version=" line).
 // For DOWNLOAD it copies every file of the folder "release=" into the server folder, each under a
-// temporary name first and with its permissions. "stay=1" keeps it running without doing anything
+// temporary name first and with its permissions. "partial=N" breaks that off: only the first N files
+// by name arrive, and the next one stays half written under its temporary name, while "exit=" still
+// sets the exit code. "stay=1" keeps it running without doing anything
 // until "release-me" appears beside it (at most a minute, and no longer than its folder exists);
 // "exit=N" ends it with that code.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,26 @@
         out << content;
     }
     fs::rename(temporary, target);
+}
+
+// The entries of a folder in the order of their names, so that "the first N" is always the same N.
+std::vector<fs::path> filesByName(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Leaves what a broken-off download leaves: the first half of the source, without its permissions.
+void writeFirstHalf(const fs::path &source, const fs::path &target)
+{
+    std::string content(fs::file_size(source) / 2, '\0');
+    std::ifstream in(source, std::ios::binary);
+    in.read(&content[0], static_cast<std::streamsize>(content.size()));
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << content;
 }
 
 } // namespace
@@ -72,10 +97,16 @@
             writeWhole(server / "VersionNo_FTP.txt", script["version"] + "\n");
     }
     if (command.find("DOWNLOAD") != std::string::npos && !script["release"].empty()) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(script["release"])) {
-            const fs::path target = server / entry.path().filename();
+        const std::vector<fs::path> files = filesByName(script["release"]);
+        const std::size_t whole = script.count("partial") ? std::stoul(script["partial"]) : files.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path target = server / files[i].filename();
             const fs::path temporary = target.string() + ".XXX";
-            fs::copy_file(entry.path(), temporary, fs::copy_options::overwrite_existing);
+            if (i == whole) {
+                writeFirstHalf(files[i], temporary);
+                break;
+            }
+            fs::copy_file(files[i], temporary, fs::copy_options::overwrite_existing);
             fs::rename(temporary, target);
         }
     }
